The HFS+ deep-mode test is satisfied once the signature engine names the type "png" after a mode 0 scan. A record with the wrong offset, the wrong length or damaged data would still pass. Please have the tests check that the records found through hfsp_searchfile(0) give back where each picture lies on the volume, its size and its exact bytes. Cover a volume with two pictures of different lengths, and two volumes scanned one after the other. Also check that no png record can be fetched after hfsp_exit. Users recover files from these records, so their contents matter.

The existing test sets the flag png when strcmp finds "png" among the names Get_Dir returns, expects that flag to be true, calls hfsp_exit and then expects Get_Dir to return null. That proves the partition reaches the signature engine and that the type list is gone afterwards. It says nothing about the record behind the name. If the engine reported the picture one block too early, or cut it short, strcmp would still match and the test would still pass.

What a caller of mode 0 needs from the engine is the file itself. The engine's header offers that through Get_File_pr, Get_File_Offset, Get_File_Size and Get_file_data, and it documents the offset as counted from the start of the scanned range. The test volume starts at offset 0 of its device, so the expected offset of a picture is simply its start block times the block size. HfsImage::writeData returns that start block, so the expected value comes from the builder and not from the engine under test.

One picture is a weak probe for sizes and indexes, because a fixed or stale answer could fit it by chance. I therefore want two pictures of different lengths. The smallest way to get them is to let tinyPng take the number of rows, with 4 as its default, so the present call tinyPng() builds the same bytes as before. A second builder function would repeat the checksum and zlib code for no gain, and changing only the pixel values would leave both files the same length.

The row count has to reach two places that now hold a literal 4: the height field of the IHDR chunk and the loop that fills raw. If only one of them followed the parameter, the header would promise a different number of rows than the data holds, and the picture would no longer be valid. The width stays at 4 pixels, so each row remains one filter byte and 12 sample bytes. The sample expression y * 40 + x * 7 is already cast to uint8_t, so larger values of y just wrap.

There is one limit to respect. The stored deflate block writes its length as a single byte followed by 0, and the complement as a single byte followed by 0xFF, which is right only while raw is shorter than 256 bytes. At 13 bytes per row, 19 rows give 247 bytes and 20 rows give 260, so 19 is the maximum. I put that figure in the comment there, since the row count is now something a future test can choose. Supporting taller pictures would need two-byte length fields, and nothing here calls for that.

With the default of 4 rows, raw holds 52 bytes, the length byte is 0x34 and its complement is 0xCB, exactly as today. With 8 rows, raw holds 104 bytes, the length byte is 0x68 and the complement is 0x97. Counting the signature and the three chunks, the finished files are 120 and 172 bytes long. An engine that returned the 120-byte size for both pictures would get past the present flag check, but it fails the new size comparison on the second one.

For the bytes I add readBack, which rewinds with Set_fileRW_Head and then calls Get_file_data with a 50-byte buffer. One call with a buffer as large as the file would be shorter, but it would never show whether the read cursor moves on between calls. The 120-byte picture should arrive as 50, 50 and 20 bytes, followed by a 0 at the end, and the 172-byte one as 50, 50, 50 and 22, again followed by a 0. The loop condition compares the collected length with Get_File_Size using <=, so the call that should return 0 is really made, and an engine that kept delivering bytes would end in a mismatch instead of a hang.

The checks on one record go into expectPicture, because both new tests need the same five. It uses ASSERT_NE on the record first, so a missing record is reported with its index and is not passed on to the getters. In a helper function, ASSERT_NE returns only from the helper, so the calling test still goes on to hfsp_exit and releases the scan.

The first new test writes both pictures to one volume and expects record 0 to be the first written and record 1 the second, with nothing at index 2. This relies on the engine keeping records in found order, which its header states, and on the builder handing out blocks in ascending order, which is probably so given its next-free counter.

The second new test runs a whole cycle of hfsp_init, search and hfsp_exit for a 4-row picture and then for an 8-row picture on a fresh volume. The library's header allows hfsp_init to be called again after hfsp_exit. Each round expects exactly one png record, and it has to match that round's picture. If the 120-byte record survived into the second round, either its size and bytes would be wrong at index 0 or an extra record would appear at index 1.

In the existing test I also ask for png record 0 after hfsp_exit and expect null. Get_Dir returning null shows only that the names are gone, while this shows that the records cannot be reached either. It follows from the documented behaviour of Get_File_pr, which gives null past the last record. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // Mode 0 of the HFS+ library hands the partition to the signature engine;
-// hfsp_exit releases the engine's results with the library's own.
+// hfsp_exit releases the engine's results with the library's own.  The
+// engine's records must give back each file's place, size and bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,19 +47,20 @@
     putBe32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A 4 x 4 RGB picture, its pixels in one stored deflate block.
-std::vector<uint8_t> tinyPng()
+// An RGB picture 4 pixels wide and rows high, its pixels in one stored deflate block. Pictures with
+// different row counts differ in length.
+std::vector<uint8_t> tinyPng(int rows = 4)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, 4);
-    putBe32(ihdr, 4);
+    putBe32(ihdr, (uint32_t)rows);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> raw;
-    // Each of the 4 rows is a filter byte 0 followed by 12 sample bytes (4 pixels of 3 channels),
-    // so raw holds 52 bytes.
-    for (int y = 0; y < 4; y++) {
+    // Each row is a filter byte 0 followed by 12 sample bytes (4 pixels of 3 channels), so raw
+    // holds 13 bytes per row.
+    for (int y = 0; y < rows; y++) {
         raw.push_back(0);
         for (int x = 0; x < 12; x++)
             raw.push_back((uint8_t)(y * 40 + x * 7));
@@ -70,13 +72,43 @@
         b = (b + a) % 65521;
     }
     // zlib header, then one final stored block whose LEN and its complement are written as single
-    // bytes; that only works because raw is shorter than 256 bytes.
+    // bytes; that only works while raw is shorter than 256 bytes, so for 19 rows at most.
     std::vector<uint8_t> z = {0x78, 0x01, 0x01, (uint8_t)raw.size(), 0, (uint8_t)~raw.size(), 0xFF};
     z.insert(z.end(), raw.begin(), raw.end());
     putBe32(z, (b << 16) | a);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
+}
+
+// Reads a record's data from its start. The pieces are shorter than any picture here, so the
+// engine's read cursor has to carry on from call to call.
+std::vector<uint8_t> readBack(Partiton_Struct *part, void *record)
+{
+    std::vector<uint8_t> out;
+    uint8_t piece[50];
+    Set_fileRW_Head();
+    // <= and not <: the call after the last byte has to report the end with 0.
+    while (out.size() <= Get_File_Size(record)) {
+        int32_t got = Get_file_data(part, record, piece, sizeof(piece));
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), piece, piece + got);
+    }
+    return out;
+}
+
+// The png record number index lies at offset and holds exactly the bytes of png.
+void expectPicture(Partiton_Struct *part, int32_t index, uint64_t offset,
+                   const std::vector<uint8_t> &png)
+{
+    void *record = Get_File_pr("png", index);
+    ASSERT_NE(record, nullptr) << "no png record " << index;
+    EXPECT_STREQ(Get_Type(record), "png");
+    EXPECT_EQ(Get_File_Offset(record), offset);
+    EXPECT_EQ(Get_File_Size(record), png.size());
+    EXPECT_EQ(readBack(part, record), png);
 }
 
 TEST(HfsDeepMode, HandsThePartitionToTheSignatureEngine)
@@ -96,6 +128,44 @@
     EXPECT_TRUE(png);
     hfsp_exit();
     EXPECT_EQ(Get_Dir(), nullptr) << "the engine's results outlived hfsp_exit";
+    EXPECT_EQ(Get_File_pr("png", 0), nullptr) << "a record outlived hfsp_exit";
+}
+
+TEST(HfsDeepMode, RecordsGiveBackPlaceSizeAndBytes)
+{
+    HfsImage v;
+    v.setCatalog({{v.folder(2, 1, "Untitled")}});
+    const std::vector<uint8_t> square = tinyPng(), tall = tinyPng(8);
+    const uint64_t squareAt = (uint64_t)v.writeData(square, false) * v.blockSize();
+    const uint64_t tallAt = (uint64_t)v.writeData(tall, false) * v.blockSize();
+    std::vector<uint8_t> img = v.image();
+    MemDevice dev(img);
+    Partiton_Struct *part = dev.partition(0, img.size(), FS_HFSPLUS);
+    ASSERT_EQ(hfsp_init(part), 1);
+    EXPECT_EQ(hfsp_searchfile(0), nullptr);
+    expectPicture(part, 0, squareAt, square);
+    expectPicture(part, 1, tallAt, tall);
+    EXPECT_EQ(Get_File_pr("png", 2), nullptr);
+    hfsp_exit();
+}
+
+TEST(HfsDeepMode, EachScanReportsItsOwnVolume)
+{
+    for (int rows : {4, 8}) {
+        SCOPED_TRACE(rows);
+        HfsImage v;
+        v.setCatalog({{v.folder(2, 1, "Untitled")}});
+        const std::vector<uint8_t> png = tinyPng(rows);
+        const uint64_t at = (uint64_t)v.writeData(png, false) * v.blockSize();
+        std::vector<uint8_t> img = v.image();
+        MemDevice dev(img);
+        Partiton_Struct *part = dev.partition(0, img.size(), FS_HFSPLUS);
+        ASSERT_EQ(hfsp_init(part), 1);
+        EXPECT_EQ(hfsp_searchfile(0), nullptr);
+        expectPicture(part, 0, at, png);
+        EXPECT_EQ(Get_File_pr("png", 1), nullptr);
+        hfsp_exit();
+    }
 }
 
 }  // namespace
